The start-up benchmarks time a start that loads the index cache, but only with the cache checked against the entries. A start whose recorded fingerprints vouch for the cache skips that comparison, and its cost is not measured at all. Nor can we tell how much of a start goes into reading the cache records. Please measure both, next to the normal start. Also, a run meant to load the cache should fail with the reason when the cache is refused, instead of reporting the cost of a rebuild. Existing benchmark names should stay.

BM_NormalStart takes the bare sources, sets inex to the cache from IndexCache() and builds a store in the timed loop. It sets nothing else, so inex_trusted keeps its default of false. By the contract of BuildDictionaryStore, such a cache is compared with the index of the entries, which means the keys fields have to be split first.

A trusted cache takes the shorter path: the keys fields are not split and the comparison is skipped, while the records are still read with their own checks. A program that records fingerprints probably starts this way most of the time. The normal-start figure therefore describes the slower of two starts, and nothing beside it shows what the trust saves. I want a second start benchmark that differs from BM_NormalStart in that one flag.

Even with both starts measured, their difference only gives the price of the check. What a trusted start still pays for reading the records stays mixed with decoding the dictionary text. ParseIndexCacheBytes is public in key_index.h and does exactly that reading, so I can time it alone. The three figures then divide the cache's share of a start into checking and reading. I say this with some care, because I infer that the build itself reads the cache through the same function, and that still has to be checked.

There is a second weakness in the same loop. A cache that is damaged or does not fit is no error for BuildDictionaryStore: it rebuilds the index, sets index_built and puts the reason in cache_error. BM_NormalStart looks at neither, so value() succeeds and the loop goes on. If the writer and the reader of inex.txt ever drifted apart, the benchmark would quietly time a rebuild under the name of a normal start. With two starts whose difference is the whole point, that mistake would be even harder to notice.

Take the ordinary case first. Today the sources carry the cache with inex_trusted false, and there is one result, BM_NormalStart. Afterwards BM_NormalStart builds from the same values and reports the same kind of figure, BM_TrustedStart builds from those values with inex_trusted true, and BM_CacheRead parses the same bytes without building a store in its loop. For a cache that is accepted, index_built is false and the new check lets every iteration through.

Now suppose the reader refused line 12 of the cache. Today the timed loop rebuilds the index on each iteration and prints a plausible time. With the check, the first iteration finds index_built true, and the run ends with an error that starts with "index cache not used: inex.txt:12: " followed by the parser's message, since LoadError::Text() puts the file and line in front. If cache_error were empty, the text would say that no cache was given, which is the other case in which the index is built.

I considered giving BM_NormalStart an argument for trusted or not. Google Benchmark appends arguments to the name, so the existing result would become BM_NormalStart/0, and any anchored filter or saved comparison using the plain name would stop matching. Two named functions over one shared loop keep the old name and also read better in the output. The shared loop matters too: both starts must time the same work, including the teardown of the store at the end of each iteration, or their difference means nothing.

The sources with the cache are now needed in four places, so a small CachedSources() builds them from Sources() and IndexCache(). Returning them by value is safe for the views inside, because IndexCache() hands out a string that is allocated once and never freed. Each caller still calls it before its loop, so making the cache stays outside the timing. The trusted start sets its flag on its own copy, which leaves the checked runs unaffected.

BM_CacheRead needs the entry count, because the parser refuses entry numbers outside it. I take it from a store built before the loop rather than writing the number down, so it follows the synthetic dictionary if its size changes. The arena is declared inside the loop on purpose. The parser clears and reserves it, so an arena kept across iterations would pay for its memory only once, whereas a start has to allocate it each time. A parse error ends this run with its text, in line with the other cached runs.

BM_StoreMemory has the same blind spot as the normal start: a refused cache would make rss_growth_MiB include the pages of a rebuild. It gets the same check, placed after the second ResidentKiB() call so that the error path cannot disturb the reading. I do not want a trusted twin of it. It is registered first because pages freed by earlier builds can hide growth, so a second memory run in the same process would report a misleadingly low number. Its registration stays ahead of all the others for that reason.

When SkipWithError is called inside a range-based loop, the loop has to be left explicitly, so each check is followed by a break. The check itself is one test of a bool per iteration, which is negligible next to building a store. Several comments also need attention: the opening one lists what is measured, and those above Sources() and IndexCache() speak of the normal-start runs as the users of the cache, which is too narrow once other runs use it.

No unit test belongs to this, since the benchmarks are their own program. What a run should confirm is that BM_StoreMemory still comes first, that BM_NormalStart keeps its name, and that none of the cached runs ends with an error on the synthetic dictionary. I would not pin down that the trusted start is faster, because that is the question the benchmark exists to answer, and a timing bound would only make it fragile.

@@ -1,5 +1,7 @@
 // Start-up costs on the synthetic dictionary: a normal start (decode, load
-// inex.txt, LetterIndex), building the index cache, and the grouping walk
+// inex.txt and compare it with the entries, LetterIndex), a start that trusts
+// inex.txt and skips the comparison, reading the records of inex.txt alone,
+// building the index cache, and the grouping walk
 // done literally (28 x 110,001) against the one-pass grouping.
 
 #include <fstream>
@@ -24,7 +26,7 @@
 }
 
 // Each call returns a fresh copy with no inex set, so a build from it makes the index cache
-// itself; the normal-start runs add the cache on top.
+// itself; CachedSources adds the cache on top.
 StoreSources Sources() {
   StoreSources sources;
   sources.dictionary_text = Data().text;
@@ -32,12 +34,32 @@
   return sources;
 }
 
-// Made once from a build without a cache and handed back as inex by the normal-start runs, so they
-// time loading the cache rather than making it.
+// Made once from a build without a cache and handed back as inex by CachedSources, so the runs that
+// use it time loading the cache rather than making it.
 const std::string& IndexCache() {
   static const std::string* cache =
       new std::string(BuildDictionaryStore(Sources()).value().index_cache);
   return *cache;
+}
+
+// The sources of a start that finds its index cache. The cache is not trusted, so a build compares
+// it with the entries; the trusted start sets inex_trusted on its own copy.
+StoreSources CachedSources() {
+  StoreSources sources = Sources();
+  sources.inex = IndexCache();
+  return sources;
+}
+
+// A refused cache is no error for the build, which then makes the index itself. A run that is meant
+// to load the cache would time that rebuild instead, so it is marked as failed here, with the
+// reason; the caller leaves its loop when this gives false.
+bool LoadedFromCache(benchmark::State& state, const BuiltStore& built) {
+  if (!built.index_built) {
+    return true;
+  }
+  const std::string reason = built.cache_error ? built.cache_error->Text() : "no cache given";
+  state.SkipWithError(("index cache not used: " + reason).c_str());
+  return false;
 }
 
 // Reads the second field of /proc/self/statm (resident pages) and converts pages to KiB; with
@@ -54,18 +76,51 @@
 // the heap, whose freed pages a later build could reuse and so hide its growth.
 void BM_StoreMemory(benchmark::State& state);
 
-void BM_NormalStart(benchmark::State& state) {
-  StoreSources sources = Sources();
-  sources.inex = IndexCache();
+// The loop of the normal and the trusted start, shared so that they differ in `sources` alone.
+void TimeCachedStart(benchmark::State& state, const StoreSources& sources) {
   for (auto _ : state) {
     Result<BuiltStore> built = BuildDictionaryStore(sources);
+    if (!LoadedFromCache(state, built.value())) {
+      break;
+    }
     // The built store goes out of scope inside the loop, so its teardown is timed along with the
     // build.
     benchmark::DoNotOptimize(built.value().store->key_index().size());
   }
 }
+
+void BM_NormalStart(benchmark::State& state) {
+  TimeCachedStart(state, CachedSources());
+}
+
+// As when the recorded fingerprints vouch for the cache: its records are read, but not compared
+// with the entries.
+void BM_TrustedStart(benchmark::State& state) {
+  StoreSources sources = CachedSources();
+  sources.inex_trusted = true;
+  TimeCachedStart(state, sources);
+}
 BENCHMARK(BM_StoreMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrustedStart)->Unit(benchmark::kMillisecond);
+
+// Reading the records of the cache alone, without the rest of a start.
+void BM_CacheRead(benchmark::State& state) {
+  const StoreSources sources = CachedSources();
+  const std::size_t entry_count = BuildDictionaryStore(sources).value().store->entry_count();
+  for (auto _ : state) {
+    // A fresh arena each time, so that its allocation is timed as in a start.
+    std::u16string arena;
+    const Result<std::vector<IndexEntry>> keys =
+        ParseIndexCacheBytes(*sources.inex, arena, entry_count, sources.inex_name);
+    if (!keys.ok()) {
+      state.SkipWithError(keys.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(keys.value().size());
+  }
+}
+BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond);
 
 void BM_CacheBuild(benchmark::State& state) {
   const StoreSources sources = Sources();
@@ -109,12 +164,14 @@
 BENCHMARK(BM_GroupKeysLiteralWalk)->Unit(benchmark::kMillisecond);
 
 void BM_StoreMemory(benchmark::State& state) {
-  StoreSources sources = Sources();
-  sources.inex = IndexCache();
+  const StoreSources sources = CachedSources();
   for (auto _ : state) {
     const long before = ResidentKiB();
     Result<BuiltStore> built = BuildDictionaryStore(sources);
     const long after = ResidentKiB();
+    if (!LoadedFromCache(state, built.value())) {
+      break;
+    }
     // Growth in resident memory also counts allocator overhead and pages touched during the build,
     // so it can differ from the store's own MemoryUsage figure.
     state.counters["rss_growth_MiB"] = static_cast<double>(after - before) / 1024.0;
